NPCancelConnectionKVT only understands a local port name. Given the remote queue, as `\\host\queue` or `queue@host`, it answers "not connected" even while ports are connected to that queue. It should accept the remote name too and release those of the ports LPT1 to LPT9 that are connected to it, still answering "not connected" when there are none.

A cancelled port must also read as not connected afterwards. Today, if the global settings file names a queue for the port, cancelling reports success and the port stays connected to that queue. Cancelling by port name should otherwise work as before.

NPCancelConnectionKVT takes its argument as a port name and nothing else. It asks IsPortConnected, returns not_connected if the answer is no, and otherwise deletes the key that port_key builds from the argument. A remote name is therefore turned into a key as if it were a port, no such key exists, and the caller is told that there is no connection.

Take a section where `LPT1:` and `LPT3:` both hold `\\lab\plotter`. Cancelling `LPT1` works today. Cancelling `\\lab\plotter` looks for the key `\\LAB\PLOTTER:`, finds the marker as the default, and passes 2250 to KVTReMapError, although two ports are connected to exactly that queue. The router's entry type calls this argument lpName rather than lpLocalName, and the WNet cancel calls conventionally allow a remote name there, so this gap belongs to the provider. Whether our router forwards remote names unchanged still has to be checked.

The second problem is in the deletion itself. GetIniStringKVT falls back from the local file to the global file and then to the default, while writes go to the local file only. A null value removes the local key, and the comment there says that lookups then fall back to the marker. That holds only if the global file has no entry for the port.

Suppose the local file has `LPT2:` set to `\\lab\plotter` and the global file has it set to `\\lab\laser`. Cancelling `LPT2` today deletes the local key and reports success, and the next lookup returns `\\lab\laser`. If only the global entry exists, the deletion changes nothing at all, and the call can be repeated with success forever. Releasing several ports by queue name would repeat that false success for each of them, so I want both cases to go through one correct release step.

For that step I use the marker that already exists. ReleasePort deletes the key as before and then reads the port again. If a connection still shows through, it writes not_attached into the local file, which hides the global entry. The lookup already treats a key set to the marker and a missing key alike, so this introduces no new stored form. I do not write the marker every time, because in the ordinary case deletion is enough, and a local file without leftover keys is what callers get today.

To search by queue I need the stored value of a port without the buffer and size handling of GetPortConnection. I move the read and the marker test into StoredConnection, which returns an optional string, and let GetPortConnection build its answer from that. The size rules stay as they are: a null or too small size still gives more_data, and the size handed back is still connection_size. The string's length is the same number that strlen gave on the array.

StoredConnection deliberately does not call KVTReMapError. The connection layer has a last_lpr_error, and KVTReMapError probably records the code it maps, so a search that reported not_connected for each free port could leave a misleading code behind. With the new helper, the search stays silent and only the exported function reports a result. IsPortConnected keeps its present route through GetPortConnection, so its other callers see no difference.

Which ports to search is a real choice. The settings functions have no documented way to list the keys of a section, and I do not want to rely on undocumented behaviour of a null key. The numbered printer ports run from LPT1 to LPT9, so I try those nine names. The router's own dialog offers LPT1 to LPT3, which lies well inside that range. A port with some other LPT name can still be cancelled by its own name.

The comparison works on host and queue rather than on the raw text. SplitRemoteName parses both the argument and each stored value, so `plotter@lab` releases a port that holds `\\lab\plotter`. The host is compared without regard to case, because host names are case-insensitive. The queue is compared exactly, since a print server may well have two queues that differ only in case, and releasing the wrong one is worse than releasing none. With the example above, `\\LAB\plotter` frees LPT1 and LPT3 and passes 0 to KVTReMapError, while `\\lab\Plotter` still gives 2250.

The argument also has to pass usable_remote before any search. A bare `\\lab` splits into a host with an empty queue, and I do not want it to match a damaged setting that also lacks a queue, or to be read as a request to drop everything on that host. It is answered with not_connected, as today. The same answer covers a name that does not split at all, so no new error code appears.

The order inside NPCancelConnectionKVT protects what callers do now. The argument is tried as a port first, and only when that finds no connection is it tried as a remote name. Every port name that can be cancelled today therefore takes the same path, including one that is not an LPT name, because I add no is_lpt_port check. A null argument still gives bad_pointer. The BOOL parameter stays unused: nothing here tracks open jobs that a forced cancel would have to override.

When several ports hold the same queue, I release all of them instead of stopping at the first. The caller named the queue and has no way to learn which port was freed, so stopping early would leave a connection behind a successful result. The results of WriteProfileStringKVT remain unchecked, as they are now, so a settings file that cannot be written is not reported any differently.

Tests should set two ports to one queue and a third to another, cancel by the UNC form, and check that only the third remains connected. The same case should be repeated with `queue@host`, with a host in different case, and with a queue in different case that must not match. Another test needs a global entry under a local one: after cancelling the port, a lookup must report it as not connected, and a second cancel must do so too. Finally, a port with only a local entry should end with its key gone rather than set to the marker.

@@ -6,6 +6,7 @@
 #include "win/mpr.h"
 
 #include <cstring>
+#include <strings.h>
 
 namespace kvt::lpr {
 namespace {
@@ -13,8 +14,9 @@
 // Stores, reads and deletes the setting that ties a local LPT port to a remote queue. A connect
 // request checks the port, turns the remote name into host and queue, asks the host when the queue
 // is not yet known, and only then writes the key. Lookup and disconnect find that key through the
-// same port_key. The setting is the only record of a connection here, so nothing has to be kept in
-// step with it in memory.
+// same port_key. A disconnect may also name the remote queue instead of the port; the numbered
+// ports are then read in turn to find the ones connected to it. The setting is the only record of
+// a connection here, so nothing has to be kept in step with it in memory.
 constexpr DWORD not_connected = 2250;   // ERROR_NOT_CONNECTED
 constexpr DWORD more_data = 234;        // ERROR_MORE_DATA
 constexpr DWORD bad_pointer = 487;      // ERROR_INVALID_ADDRESS
@@ -22,24 +24,68 @@
 constexpr DWORD bad_net_name = 67;      // ERROR_BAD_NET_NAME
 constexpr DWORD already_connected = 85; // ERROR_ALREADY_ASSIGNED
 constexpr size_t connection_size = 256;
+// The ports searched for a remote queue are LPT1 up to this number. A port with another name can
+// only be disconnected by that name.
+constexpr int last_port_number = 9;
 
-DWORD GetPortConnection(std::string_view local_name, char* buffer, DWORD* length, DWORD* size) {
+// The remote name stored for the port, or nothing when the port is not connected. It reports no
+// error code, so a search can call it for one port after another.
+std::optional<std::string> StoredConnection(std::string_view local_name) {
     char value[connection_size] = {};
     GetIniStringKVT(lpr_section(), port_key(local_name).c_str(), not_attached.data(), value,
                     sizeof(value));
     // The marker is also the default for a missing key, so a port that was never connected and one
     // set to the marker read alike.
-    if (not_attached == value) return KVTReMapError(int(not_connected));
-    DWORD needed = DWORD(strlen(value) + 1);
+    if (not_attached == value) return std::nullopt;
+    return std::string(value);
+}
+
+DWORD GetPortConnection(std::string_view local_name, char* buffer, DWORD* length, DWORD* size) {
+    std::optional<std::string> value = StoredConnection(local_name);
+    if (!value) return KVTReMapError(int(not_connected));
+    DWORD needed = DWORD(value->size() + 1);
     // A null size counts as too small. The size handed back is the fixed 256, not the exact need:
     // "\\lab\plotter" needs 14 bytes, and a caller offering 10 is told 256.
     if (!size || *size < needed) {
         if (size) *size = connection_size;
         return KVTReMapError(int(more_data));
     }
-    memcpy(buffer, value, needed);
+    memcpy(buffer, value->c_str(), needed);
     if (length) *length = needed - 1;
     return KVTReMapError(0);
+}
+
+// Host names are the same in any case, but a host may offer two queues that differ only in case.
+bool same_remote(const RemoteName& a, const RemoteName& b) {
+    return strcasecmp(a.host.c_str(), b.host.c_str()) == 0 && a.queue == b.queue;
+}
+
+// Ends the connection of one port, so that lookups read it as not connected.
+void ReleasePort(std::string_view local_name) {
+    std::string key = port_key(local_name);
+    // A null value deletes the key, after which lookups fall back to the global file and then to
+    // the marker.
+    WriteProfileStringKVT(lpr_section(), key.c_str(), nullptr);
+    // Only the local file is written. When the global file names a queue for the port as well, the
+    // marker has to stand in the local file to hide it.
+    if (StoredConnection(local_name))
+        WriteProfileStringKVT(lpr_section(), key.c_str(), not_attached.data());
+}
+
+// Releases every numbered port that is connected to the remote queue; false when there was none.
+bool ReleaseRemote(const RemoteName& remote) {
+    bool released = false;
+    for (int number = 1; number <= last_port_number; ++number) {
+        std::string port = "LPT" + std::to_string(number);
+        std::optional<std::string> value = StoredConnection(port);
+        if (!value) continue;
+        // The stored text is split like the caller's, so either form of a remote name matches.
+        std::optional<RemoteName> stored = SplitRemoteName(*value);
+        if (!stored || !same_remote(*stored, remote)) continue;
+        ReleasePort(port);
+        released = true;
+    }
+    return released;
 }
 
 } // namespace
@@ -115,11 +161,18 @@
     return KVTReMapError(0);
 }
 
-KVT_API DWORD WINAPI NPCancelConnectionKVT(LPSTR local_name, BOOL) {
-    if (!local_name) return KVTReMapError(int(bad_pointer));
-    if (!IsPortConnected(local_name)) return KVTReMapError(int(not_connected));
-    // A null value deletes the key, after which lookups fall back to the marker.
-    WriteProfileStringKVT(lpr_section(), port_key(local_name).c_str(), nullptr);
+// The name is a local port or a remote queue in either form SplitRemoteName takes.
+KVT_API DWORD WINAPI NPCancelConnectionKVT(LPSTR name, BOOL) {
+    if (!name) return KVTReMapError(int(bad_pointer));
+    // The port is tried first; only a name that is no connected port is taken as a remote one.
+    if (IsPortConnected(name)) {
+        ReleasePort(name);
+        return KVTReMapError(0);
+    }
+    auto remote = SplitRemoteName(name);
+    // A host without a queue is not usable, so it does not release the host's connections.
+    if (!remote || !usable_remote(*remote) || !ReleaseRemote(*remote))
+        return KVTReMapError(int(not_connected));
     return KVTReMapError(0);
 }
 
